The handle tests mostly judge a handle by whether SetEvent, a wait or CloseHandle works. Looking up the object behind a handle is checked much less. Typed lookups are tried only with a class that is not final, although final classes are matched in a different way. Please extend the tests so that lookups of stale, moved, null and pseudo handles are shown to be refused with ERROR_INVALID_HANDLE. They should also cover final and derived types, lookups racing with a close, and that finished lookups do not keep an object alive. Mistakes there would hand out wrong objects or leak them.

The tests have two ways to see what a handle does. One is to call a Win32 function such as SetEvent on it, and the other is to look the object up with ReferenceHandle or ReferenceHandleAs. The first way is well used here, while the second appears in few places. Code that implements a kernel call probably depends on the lookup directly, so I want it tested for its own sake and not only through events.

The most concrete gap is in the typed lookup. ReferenceHandleAs has two branches: for a final class it compares typeid and then uses static_cast, and for any other class it uses dynamic_cast. CountingObject is not final, so a lookup with it compiles only the dynamic_cast branch. A mistake in the typeid comparison would go unnoticed here, and because static_cast checks nothing, such a mistake would give the caller a pointer of the wrong type.

I therefore need a final class in the tests. The simplest one derives from CountingObject and inherits its constructor, so it reports OnClose and destruction through the same two counters. FinalCountingObject adds no members and no behaviour. I prefer this to making CountingObject itself final, because that would only swap one untested branch for the other, and it would also rule out a test with a derived object.

This inheritance gives a useful pair of cases. A plain CountingObject asked for as FinalCountingObject must be refused, because its exact type is the base class. A FinalCountingObject asked for as CountingObject must be accepted, because the dynamic_cast branch allows derived objects. Together they show that the two branches answer differently for good reason, which a test with unrelated classes alone cannot show.

Take the plain CountingObject as the first example. At present nothing asks for it under a final type. With the new test, ReferenceHandleAs<FinalCountingObject> on its handle has to yield an empty KernelRef, and GetLastError has to return ERROR_INVALID_HANDLE, which is 6. An event handle gets the same treatment, so both a related and an unrelated class are tried against the final type.

The accepted final lookup also has to return the right object. I compare the typed pointer with the one that the untyped ReferenceHandle gives for the same handle. A check that the result is merely not empty would accept any pointer, whereas this comparison ties it to the object in the table.

Refusals need the same few steps each time: clear the last error, do the lookup, expect an empty reference and expect the error code. I put these into a small template, ExpectRefusedAs, which takes the requested type. Clearing the error first matters, because otherwise a code left over from an earlier call could satisfy the check.

For a value that is not a live handle, the requested type should make no difference. ExpectRefused covers that by asking without a type, then as CountingObject, then as FinalCountingObject. It must not be used for a live handle of another type, because the untyped lookup rightly succeeds there. That is why I keep two helpers rather than one with a flag.

The stale handle loop is the first place to use it. Today each closed value is tried with SetEvent and CloseHandle, and SetEvent must leave ERROR_INVALID_HANDLE. A lookup through a stale value is the more dangerous case, since it could return a reference to the event that now occupies the slot. The check goes before the existing SetLastError(0), so the SetEvent check still starts from a cleared error.

Null and pseudo handles get a test of their own instead of more lines in the one about closing, whose name promises only that. The header states that ReferenceHandle is empty with ERROR_INVALID_HANDLE for a null or pseudo handle. I include GetCurrentProcess() and GetCurrentThread() beside nullptr and INVALID_HANDLE_VALUE. If one of them happens to equal INVALID_HANDLE_VALUE, the repetition is harmless. I do not try to close the thread's pseudo handle, because that is a separate question.

Two existing scenarios have an interesting moment for a lookup. In the OnClose test, the object is still in memory after its last handle is closed, because user holds a reference. The value in duplicate must be refused even then, since the handle is dead although the object is not. In the move test, the source value must be refused while moved still gives a reference, which is exactly what the comment there says about only the new value reaching the event.

The other risk is the reference count. A new object starts with one reference, which the handle takes over. A lookup raises the count to two, and it must fall back to one when the KernelRef goes. If a lookup refused for its type failed to release, the count would stay at two, CloseHandle would bring it to one, and destroyed would remain 0. The new test makes an untyped, a matching and a refused typed lookup, expects both counters to be 0, then closes the handle and expects both to be 1. Each temporary KernelRef ends within its own check, so none is alive when the handle is closed.

The concurrent test runs SetEvent and a wait against a close, and a direct lookup belongs in the same loop. It follows the rule already used there: success is fine, a refusal with ERROR_INVALID_HANDLE is fine, and anything else raises unexpected. The last error is read in the same condition as the lookup, on the same thread, so it belongs to that call. The short reference also means that a lookup may be the last user of the event when the close arrives, which is a timing worth having.

The existing wrong type test ends by showing that an untyped lookup accepts the counting object. I add that the event, refused as a CountingObject, can still be referenced and set, so a refusal has no effect on the handle itself. I leave the present checks as they are and only extend the opening comment to explain why final classes are tested apart. All expectations rest on the documented contract and the counting in KernelObject, so I expect them to hold without any change to the handle table.

@@ -3,7 +3,8 @@
  * gives access only to an object of the requested type. An object has two ends of life, OnClose
  * when its last handle goes and destruction when its last reference goes; CountingObject counts
  * both so that tests can tell them apart. The other tests use events, where SetEvent and a zero
- * wait show whether a handle still works.
+ * wait show whether a handle still works. Lookups are checked with a final class as well as with
+ * an ordinary one, because ReferenceHandleAs matches the two in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   int& closes_;
   int& destroyed_;
 };
+
+// Final, so that ReferenceHandleAs compares the exact type instead of using a dynamic_cast.
+class FinalCountingObject final : public CountingObject {
+ public:
+  using CountingObject::CountingObject;
+};
+
+// Expects that a lookup as T gives no reference and sets the error code.
+template <class T>
+void ExpectRefusedAs(HANDLE handle) {
+  // Cleared first, so that the code can only come from this lookup.
+  SetLastError(0);
+  EXPECT_FALSE(platform::ReferenceHandleAs<T>(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// For a value that is not a live handle: it is refused whatever type is requested, or none.
+void ExpectRefused(HANDLE handle) {
+  SetLastError(0);
+  EXPECT_FALSE(platform::ReferenceHandle(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectRefusedAs<CountingObject>(handle);
+  ExpectRefusedAs<FinalCountingObject>(handle);
+}
 
 TEST(HandleTest, ClosedHandleValuesAreRefusedEvenAfterTheirSlotsAreReused) {
   constexpr int kCount = 64;
@@ -49,6 +74,7 @@
     // A reused slot must come with a new handle value, otherwise a stale handle would reach
     // somebody else's event.
     EXPECT_EQ(std::count(live.begin(), live.end(), handle), 0);
+    ExpectRefused(handle);
     SetLastError(0);
     EXPECT_FALSE(SetEvent(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -66,6 +92,13 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
+TEST(HandleTest, NullAndPseudoHandlesCannotBeReferenced) {
+  // Pseudo handles have a meaning only to the calls that accept them; no object stands behind them.
+  for (HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, GetCurrentProcess(), GetCurrentThread()}) {
+    ExpectRefused(handle);
   }
 }
 
@@ -90,6 +123,8 @@
     EXPECT_TRUE(CloseHandle(duplicate));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(destroyed, 0);  // still in use
+    // The object is alive, but its handle is not: no new reference can be had through it.
+    ExpectRefused(duplicate);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -102,6 +137,8 @@
   OwnedHandle owner(moved);
   // The source handle went with the move, so only the new value still reaches the event.
   EXPECT_FALSE(SetEvent(event));
+  ExpectRefused(event);
+  EXPECT_TRUE(platform::ReferenceHandle(moved));
   EXPECT_TRUE(SetEvent(moved));
   // Starts as a value that is not null, to show that a failed call clears the output.
   HANDLE target = reinterpret_cast<HANDLE>(0x1);
@@ -121,6 +158,9 @@
           // The last error is kept per thread, so each user judges its own call. Success and a
           // timeout are both fine; only a failure with another code counts.
           if (!SetEvent(event) && GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE)) ++unexpected;
+          if (!platform::ReferenceHandle(event) && GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE)) {
+            ++unexpected;
+          }
           const DWORD result = WaitForSingleObject(event, 1);
           if (result == WAIT_FAILED && GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE)) ++unexpected;
         }
@@ -145,6 +185,46 @@
   OwnedHandle counting(platform::InsertHandle(new CountingObject(closes, destroyed)));
   // Without a requested type any live handle will do.
   EXPECT_TRUE(platform::ReferenceHandle(counting.get()));
+  // The refusal concerned the requested type only; the event's handle still works.
+  EXPECT_TRUE(platform::ReferenceHandle(event.get()));
+  EXPECT_TRUE(SetEvent(event.get()));
+}
+
+TEST(HandleTest, FinalTypeIsMatchedExactly) {
+  OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  int closes = 0;
+  int destroyed = 0;
+  OwnedHandle base(platform::InsertHandle(new CountingObject(closes, destroyed)));
+  OwnedHandle exact(platform::InsertHandle(new FinalCountingObject(closes, destroyed)));
+  ExpectRefusedAs<FinalCountingObject>(event.get());
+  // An object of the base class is not one of the final class either.
+  ExpectRefusedAs<FinalCountingObject>(base.get());
+  platform::KernelRef<FinalCountingObject> typed = platform::ReferenceHandleAs<FinalCountingObject>(exact.get());
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed.get(), platform::ReferenceHandle(exact.get()).get());
+}
+
+TEST(HandleTest, DerivedObjectIsReachedThroughItsBaseType) {
+  int closes = 0;
+  int destroyed = 0;
+  OwnedHandle derived(platform::InsertHandle(new FinalCountingObject(closes, destroyed)));
+  EXPECT_TRUE(platform::ReferenceHandleAs<CountingObject>(derived.get()));
+}
+
+TEST(HandleTest, FinishedLookupsDoNotKeepTheObjectAlive) {
+  int closes = 0;
+  int destroyed = 0;
+  HANDLE handle = platform::InsertHandle(new CountingObject(closes, destroyed));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(platform::ReferenceHandle(handle));
+  EXPECT_TRUE(platform::ReferenceHandleAs<CountingObject>(handle));
+  // A lookup refused for its type has taken a reference on the way and must give it back.
+  ExpectRefusedAs<FinalCountingObject>(handle);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
